An HTTP fetch takes the end of the connection as the end of the body. A server that sends the whole resource with a Content-Length header but leaves the connection open therefore makes the fetch wait until its deadline and fail, although every byte has arrived. When a response announces a usable Content-Length, the fetch should finish as soon as that many body bytes are in, and return exactly those, dropping any surplus. Responses without a usable length, or with a Transfer-Encoding, should still be read until the server closes. Image loading should not stall on such servers.

The request asks for HTTP/1.0 with "Connection: close", and the comment above it says that this lets the end of the connection mark the end of the body, so the reader needs no length handling. That holds only if the server does what it is asked. The receiving loop collects bytes in data, and nothing in its bookkeeping records how long the body should be.

A server that ignores the close request and keeps the socket open defeats this. The bytes are all there, but the loop goes on waiting. One deadline is shared by connecting, sending and receiving, so the fetch probably ends with the timeout error once that deadline passes, and the complete body is thrown away. UIImageView calls fetchURL with urlTimeoutSeconds, so an image from such a server costs the full wait and then does not appear.

Take the 43-byte response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Under the present lines its five body bytes arrive at once, and the loop still waits for a close that does not come. Under the new lines the blank line is found at offset 34, so bodyStart is 38. The 43 bytes in data minus 38 leave 5, which satisfies the announced 5, and the loop breaks straight into ::close(fd) and parseHTTPResponse.

The server has already said where the body ends, so reading Content-Length is the direct remedy. A shorter wait for silence would be a guess that cuts off slow servers. Moving to HTTP/1.1 would change what goes over the wire and would oblige the client to handle chunked bodies. I leave the request as it is and treat the length as a second way to recognise the end, next to the close.

The parsing belongs in a small helper, announcedLength, which takes the header text and returns an optional size. Header names are compared in lower case, because HTTP treats them as case-insensitive. The value goes through std::from_chars, which takes no sign for an unsigned type and reports overflow, and I also require it to consume everything up to the trailing blanks. "5" gives 5, while "5x", "-5" and an empty value give nothing.

Two more cases must give nothing. A Transfer-Encoding header overrides Content-Length, so the helper returns std::nullopt whichever of the two comes first. Two Content-Length headers with different values leave no way to choose, whereas repeated equal values are harmless and count as one. In each of these cases the fetch falls back to reading until the close, so an odd header never becomes a new error.

The headers may arrive in pieces. If the first read of the example stops after 36 bytes, it ends halfway through the blank line. The search therefore starts up to 3 bytes before the newest data, at offset 33 here, and still finds the separator at 34. Starting there also avoids scanning the whole buffer again after each read when a response has no blank line. Once bodyStart is nonzero the headers are not searched again, and zero is a safe marker because a found header block makes it at least 4.

Surplus bytes need a decision. If "helloXYZ" follows the same headers, data holds 46 bytes. Keeping whatever came with the last read would make the result depend on how the network split the packets, so data is resized to 43 and the body is "hello". A caller can notice this when a server announces too small a length, because reading until the close would have kept the extra bytes. I accept that, since the length is the server's own statement. A connection that closes before the announced length still gives what has arrived, as I add no check for a short body.

The new check stands after the existing comparison with maxBytes + headerLimit, so that limit keeps its precedence. I do not refuse a large announced length in advance, since this is about knowing when to stop. The completeness test subtracts bodyStart from data.size() instead of adding the announced length to it, so an enormous value cannot wrap around. The addition in resize happens only once that many bytes are present.

Both comments that say the close alone ends the body have to be reworded. A test should use a local server that holds the connection open after the 43-byte response and expect status 200 with "hello" well before the deadline. Further cases should cover a split blank line, a length of 0, surplus bytes, and a response without a length that ends by closing. A server that announces more than it sends and stays open should still run into the deadline.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole resource into memory from a file or over plain HTTP. fetchURL picks the path by
- * scheme; fetchHTTP sends one GET on a non-blocking socket, reads until the server closes, and
- * hands the raw bytes to parseHTTPResponse, which splits status from body. One deadline is shared
+ * scheme; fetchHTTP sends one GET on a non-blocking socket, reads until the announced
+ * Content-Length has arrived or the server closes, and hands the raw bytes to
+ * parseHTTPResponse, which splits status from body. One deadline is shared
  * by the waits for connecting, sending and receiving. Failures carry an errno-style code and a
  * readable message, but an HTTP status such as 404 is no failure here: it comes back in
  * httpStatus, and redirects are not followed.
@@ -18,9 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,33 @@
     FetchedResource r;
     r.bytes = std::move(*bytes);
     return r;
+}
+
+// The body length announced by the Content-Length header, or nothing when only the close can mark
+// the end: no such header, a value that is not a plain number, two values that disagree, or a
+// Transfer-Encoding, which overrides the length.
+std::optional<std::size_t> announcedLength(const std::string& head) {
+    std::optional<std::size_t> length;
+    // Every header line follows a line break, so the status line is passed over.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::size_t start = at + 2;
+        const std::string line = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::nullopt;
+        const char* const stop = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(line.data() + first, stop, value);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
 }
 
 fnd::Result<FetchedResource> fetchHTTP(const std::string& rest, double timeoutSeconds, std::size_t maxBytes) {
@@ -127,7 +157,8 @@
     freeaddrinfo(found);
     if (fd < 0) return fnd::Error{ECONNREFUSED, lastError};
     // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body,
-    // so the reader needs no length or chunk handling. Host carries the authority, with any port.
+    // so the reader needs no chunk handling. A Content-Length is used as well, for servers that
+    // keep the connection open all the same. Host carries the authority, with any port.
     const std::string request =
         fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\nAccept: */*\r\nConnection: close\r\n\r\n", path, authority);
     std::size_t sent = 0;
@@ -148,6 +179,9 @@
     }
     std::vector<std::uint8_t> data;
     const std::size_t headerLimit = 64 * 1024;
+    // bodyStart stays 0 until the blank line after the headers has arrived.
+    std::size_t bodyStart = 0;
+    std::optional<std::size_t> bodyLength;
     char buffer[16384];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -171,6 +205,22 @@
         if (data.size() > maxBytes + headerLimit) {
             ::close(fd);
             return fnd::Error{EFBIG, fmt::format("The resource is larger than {} bytes.", maxBytes)};
+        }
+        if (bodyStart == 0) {
+            static const char blankLine[] = "\r\n\r\n";
+            // Searches the n new bytes and up to 3 before them, as the blank line may come in pieces.
+            const std::size_t before = data.size() - static_cast<std::size_t>(n);
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(before - std::min<std::size_t>(before, 3));
+            const auto end = std::search(from, data.end(), blankLine, blankLine + 4);
+            if (end != data.end()) {
+                bodyStart = static_cast<std::size_t>(end - data.begin()) + 4;
+                bodyLength = announcedLength(std::string(data.begin(), end));
+            }
+        }
+        // The body is complete: no wait for the close, and anything past the length is dropped.
+        if (bodyLength && data.size() - bodyStart >= *bodyLength) {
+            data.resize(bodyStart + *bodyLength);
+            break;
         }
     }
     ::close(fd);
